The mouse handlers of Image are awkward to read. The button lookup returns a bool and delivers its real result through a reference, so the press and release handlers each declare an uninitialised button first. The press, move and release handlers also put together the held buttons, the modifiers and the two coordinates by hand from the same event. Please have the helpers return complete values, so that each handler simply asks for what it reports and emits it. This must be purely a readability change: the emitted signals, their arguments, the rounding and the ignored buttons stay exactly as they are.

The three handlers that emit mouse signals do the same job: they turn a QMouseEvent into the arguments of mouseDown, mouseMove or mouseUp. The work is correct today, but the way values travel from the helpers to the handlers is clumsy. ToMouseButton reports success as its return value and writes the button into a TMouseButton reference. wholePixel returns only the position, so every handler adds the brace pair of event->buttons() and event->modifiers() itself and then splits the point into p.x() and p.y().

The out parameter is the weaker of the two idioms. Both mousePressEvent and mouseReleaseEvent have to declare a TMouseButton without a value, because there is no sensible one to give it before the lookup. If ToMouseButton returns false, the variable stays uninitialised, and only the early return keeps it from being read. That rule holds today, but nothing in the types expresses it, and a reader has to look into the helper to see that false means the button was never written.

A function that sometimes has a result is what std::optional describes. Canvas.h, which the header includes through Bitmap.h, marks a branch with [[likely]], so the program is built as C++20 or later and std::optional is available; only the include of optional is needed. ToMouseButton then takes just the Qt button and returns either the matching TMouseButton or std::nullopt, and the handler holds one const variable that is complete from the moment it is declared.

There is one trap to keep in mind: mbLeft is the first enumerator of TMouseButton, so its value is 0. The test in the handlers must ask whether the optional holds a value, not whether the button is nonzero. Writing !button on a std::optional does the former, so a left press passes the check. Dereferencing first and testing the enum would silently drop every left click, which is a good reason to keep the check in the plain form.

I keep the loop over mbLeft, mbRight and mbMiddle that compares QtButton(b) with the Qt button. A switch over Qt::MouseButton would look more conventional, but it would state the mapping a second time, in the opposite direction from QtButton. With the loop, QtButton remains the only place where the pairs are defined. Inside the loop, the assignment followed by return true shrinks to a single return b.

For the rest of the arguments I want one value per event: the shift state and the pixel, in a small struct local to the anonymous namespace. I call it MouseReport, and a function mouseReport fills it from the widget and the event. The alternative is to leave wholePixel alone and add a second helper for the shift state, but then each handler still makes two calls and still unpacks a QPoint. Since the signals take a TShiftState and two ints, a struct with exactly those members matches them directly.

The button stays out of that struct on purpose. A move has no button to report, as mouseMove takes only the sender, the shift state and the coordinates. Putting an optional button into MouseReport would give the move handler a member it has to ignore. Keeping the lookup separate also preserves the order in press and release, where an unsupported button leaves the handler before any position is computed.

The position logic deserves care, because its rounding is deliberate. wholePixel starts with event->position() in a mutable p and overwrites it with inWindow when both coordinates differ by at most 0.5. I express the same choice with const values: own is the widget's position, sameSpot is the comparison, and exact is inWindow or own accordingly. The bounds remain inclusive, both axes must still agree, and the result still goes through std::floor before the cast to int. The comment explaining this moves along with the code, and I only make its first words say that it is the pixel that is rounded down.

As an example, take a widget whose origin maps to (10, 20) in its window, and a left press with a scene position of (9.6, 25.3) and a widget position of (0, 5). Under the present lines inWindow is (-0.4, 5.3), the differences are 0.4 and 0.3, so p becomes inWindow and the handler emits mbLeft with x = -1 and y = 5. Under the new lines sameSpot is true, exact is (-0.4, 5.3), and report.x and report.y are again -1 and 5, with *button equal to mbLeft.

For the other branch, suppose the same widget is sent an event directly, with both the position and the scene position at (30, 40). Then inWindow is (20, 20), which is 10 and 20 away from the widget's position, so the present code keeps (30, 40). In the new code sameSpot is false and exact is own, which gives 30 and 40 as well. If that event is a release of Qt::BackButton, the lookup finds no match in either form, and nothing is emitted: today because false is returned, afterwards because the optional is empty.

Nothing outside these functions has to follow. Both helpers sit in an unnamed namespace, so no other file can call them, and the signal signatures are untouched. The program's other code reaches Image mainly through bitmap() and its canvas, which this work does not involve. The signals receive the TShiftState as a value just as they do from the brace list, so connected handlers get the same arguments in the same order.

As the behaviour is meant to be identical, tests should pin down what could slip in such a rewrite. A left press must emit mouseDown with mbLeft, which guards against the zero-valued enumerator being taken for no button. A back button press and release must emit nothing. A position a fraction left of the picture must report x = -1, an event sent directly to the widget must keep its own position, and a move must carry the buttons and modifiers of its event. Existing window tests probably exercise some of this already, which still has to be checked.

@@ -4,35 +4,47 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
 namespace {
 
-// Rounded down, so a position a fraction left of the picture is -1, not 0. On
-// the way from the window Qt rounds the widget's position to the nearest pixel;
-// the window's own position keeps the fraction. An event sent to the widget
-// directly carries its own position there instead, which the check tells apart.
-QPoint wholePixel(const QWidget* widget, const QMouseEvent* event)
+// A mouse event as the signals pass it on: what it reports as held, and the
+// widget's whole pixel it is at.
+struct MouseReport {
+    TShiftState shift;
+    int x;
+    int y;
+};
+
+// The pixel is rounded down, so a position a fraction left of the picture is
+// -1, not 0. On the way from the window Qt rounds the widget's position to the
+// nearest pixel; the window's own position keeps the fraction. An event sent to
+// the widget directly carries its own position there instead, which the check
+// tells apart.
+MouseReport mouseReport(const QWidget* widget, const QMouseEvent* event)
 {
-    QPointF p = event->position();
+    const QPointF own = event->position();
     const QPointF inWindow
         = event->scenePosition() - QPointF(widget->mapTo(widget->window(), QPoint()));
-    if (std::abs(inWindow.x() - p.x()) <= 0.5 && std::abs(inWindow.y() - p.y()) <= 0.5)
-        p = inWindow;
-    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+    const bool sameSpot = std::abs(inWindow.x() - own.x()) <= 0.5
+        && std::abs(inWindow.y() - own.y()) <= 0.5;
+    const QPointF exact = sameSpot ? inWindow : own;
+    return {{event->buttons(), event->modifiers()},
+            static_cast<int>(std::floor(exact.x())),
+            static_cast<int>(std::floor(exact.y()))};
 }
 
-// Other buttons (back, forward, ...) are not reported at all.
-bool ToMouseButton(Qt::MouseButton qt, TMouseButton& button)
+// Empty for the other buttons (back, forward, ...), which are not reported at
+// all.
+std::optional<TMouseButton> ToMouseButton(Qt::MouseButton qt)
 {
     for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
-        if (QtButton(b) == qt) {
-            button = b;
-            return true;
-        }
+        if (QtButton(b) == qt)
+            return b;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,11 +100,11 @@
 
 void Image::mousePressEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (!ToMouseButton(event->button(), button))
+    const std::optional<TMouseButton> button = ToMouseButton(event->button());
+    if (!button)
         return;
-    const QPoint p = wholePixel(this, event);
-    emit mouseDown(this, button, {event->buttons(), event->modifiers()}, p.x(), p.y());
+    const MouseReport report = mouseReport(this, event);
+    emit mouseDown(this, *button, report.shift, report.x, report.y);
 }
 
 void Image::mouseDoubleClickEvent(QMouseEvent* event)
@@ -102,17 +114,17 @@
 
 void Image::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = wholePixel(this, event);
-    emit mouseMove(this, {event->buttons(), event->modifiers()}, p.x(), p.y());
+    const MouseReport report = mouseReport(this, event);
+    emit mouseMove(this, report.shift, report.x, report.y);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* event)
 {
-    TMouseButton button;
-    if (!ToMouseButton(event->button(), button))
+    const std::optional<TMouseButton> button = ToMouseButton(event->button());
+    if (!button)
         return;
-    const QPoint p = wholePixel(this, event);
-    emit mouseUp(this, button, {event->buttons(), event->modifiers()}, p.x(), p.y());
+    const MouseReport report = mouseReport(this, event);
+    emit mouseUp(this, *button, report.shift, report.x, report.y);
 }
 
 } // namespace korvel
